When splitting CSV text, cell text is assembled while the scanner is still finding out whether a quoted field closes. Quoted content is copied one character at a time, and when the quote turns out to be open, the text and the cells gathered so far are thrown away and the line is read again. Please rework this so that no cell text is built for a record until its fields are known, and so that quoted text is copied in whole stretches. The resulting rows, cells, line numbers and unclosed-quote marks must stay exactly as they are today.

The scanner currently does two jobs at once. `readRecord` decides where each field starts and ends, and in the same loop it builds a `QString` for the field and appends it to the caller's `QStringList`. That is fine as long as the record turns out to be good, but a quoted field may never close, and this is only known after a good deal of text has been read.

The cost shows in `readQuoted`. Every character inside the quotes goes through `field += c`, and a doubled quote goes through its own append. If the closing quote never comes, the function returns false and the accumulated string is useless. `kMaxLinesInQuotedField` is 20, so a stray quote can gather up to about twenty lines of unrelated records before the scanner gives up on it.

`records` then has to clean up. It puts `m_pos` and `m_line` back, clears `row.cells` because the failed attempt has already filled part of it, and calls `readRecord` a second time with quotes treated as plain characters. The success path and the failure path each have their own `push_back`, and the clearing step is easy to forget if someone touches this later.

I want to separate the two jobs. While a record is being read, a field only needs to be described by where it stands in the text. Two views are enough: what the quotes hold, and the plain text that follows up to the separator or line end. I call this pair `FieldSpan`. The second view is needed because text after a closing quote is kept today, so a field can have both parts. An unquoted field simply leaves `quoted` empty.

With that, `readRecord` fills a member vector `m_fields` instead of a `QStringList`, and clears it on entry. A failed attempt leaves only some views behind, and the second call discards them by itself. `records` no longer clears anything, and both paths meet at one loop that turns the spans into cells. Keeping the vector as a member also lets its storage be reused from record to record. Since the number of fields is known at that point, the cell list can reserve its size.

The conversion lives in `cellText`. The quoted view still contains doubled quotes as they stand in the text, so they have to be reduced to single ones. I do not need a flag saying whether there are any. `readQuoted` steps over quotes in pairs and stops at the first one without a partner, so every quote left in the view is the first or second of a pair. Searching for a quote, copying up to and including it, and skipping its partner is therefore always safe, and the slice two characters past the found position cannot run off the end.

Take the record `a,"b,c" ,"d""e"`. At present the second cell is built from three single-character appends plus the trailing blank, and the third from `d`, one quote and `e`. Under the new code the second field has `quoted` equal to `b,c` and `plain` equal to one blank, which gives `b,c` followed by that blank. The third has `quoted` equal to `d""e`. `cellText` finds the quote at index 1, copies `d"`, continues from index 3 with `e`, and produces `d"e`. Both cells match what comes out today.

Now take `2024-05-01,"stray,12.00` followed by a line feed and the end of the text. The present code stores the date as a cell, gathers twelve characters starting with `stray`, reaches the end, throws all of it away and reads again. The new code records one span for the date, fails on the quote without having copied anything, and reads again. The second pass yields three spans, and the cells are `2024-05-01`, `"stray` and `12.00`, with `unclosedQuote` set and `line` equal to 1, as before.

I considered letting `indexOf` look for the closing quote directly, which would be shorter still. I decide against it because a stray quote in a long file with few quotes would then search far beyond the line limit, possibly to the end of the text, and it could do so again for the next stray quote. The character loop in `readQuoted` also has to advance `m_line`, so it stays. It just stops copying.

Another option is a separate checking pass over each record before reading it. That would scan every good record twice in order to help the rare bad one. Recording spans needs one scan for a good record and keeps the second one for the case that needs it today.

The plain part of a field gets its own small function, `readPlain`, so that each half of a `FieldSpan` comes from one place. It starts at `m_pos`, stops at the separator, a line end or the end of the text, and returns the slice. When `startsQuoted` finds no quote, `m_pos` has not moved, so the blanks before an unquoted value remain part of the cell. The rule about a closing quote that appears some lines later is untouched: `readQuoted` sets its view just before that check, and if the check fails, the whole record is dropped anyway.

The views refer to the caller's text, so nothing may keep them beyond the call. `m_fields` belongs to the scanner, which is a temporary inside `splitCsv`, and the rows that are returned own their strings. I also build each cell by appending to a default-constructed `QString`, as the present code does, so an empty field should not change between null and empty for anyone who checks. `bank_csv.cpp` and `bill_reader.cpp` receive the same `TableRow` values as before and need no change.

The existing tests already split a record with a doubled quote and one with a stray quote, so they guard the main paths. What deserves pinning beyond that is quotes at the edges of a field: `""""` must give a single quote character, and `"""a"""` must give `"a"`. A quoted field spanning two lines, followed by another record, should show that the next `line` is still right. A stray quote followed by a good record should show that no spans leak from the failed attempt into either row.

@@ -7,6 +7,28 @@
 // A quoted field in a bill holds a remark at most; one that runs on longer
 // than this has lost its closing quote.
 constexpr int kMaxLinesInQuotedField = 20;
+
+// A field as it stands in the text: what its quotes hold, empty when it has
+// none, and the plain text up to the field's end.
+struct FieldSpan {
+    QStringView quoted; // without the outer quotes, doubled ones still doubled
+    QStringView plain;
+};
+
+// The cell that a field makes. The closing quote is the first one without a
+// partner, so each quote found in `quoted` is followed by its double.
+QString cellText(const FieldSpan &field)
+{
+    QString cell;
+    QStringView rest = field.quoted;
+    for (qsizetype at = rest.indexOf(u'"'); at >= 0; at = rest.indexOf(u'"')) {
+        cell += rest.first(at + 1);
+        rest = rest.sliced(at + 2);
+    }
+    cell += rest;
+    cell += field.plain;
+    return cell;
+}
 
 class CsvScanner {
 public:
@@ -20,17 +42,17 @@
             const int startLine = m_line;
             TableRow row;
             row.line = startLine;
-            if (readRecord(row.cells, true)) {
-                rows.push_back(std::move(row));
-                continue;
+            if (!readRecord(true)) {
+                // The quote never closed: read its line again with quotes as
+                // plain characters, then go on from the next line.
+                m_pos = start;
+                m_line = startLine;
+                readRecord(false);
+                row.unclosedQuote = true;
             }
-            // The quote never closed: read its line again with quotes as
-            // plain characters, then go on from the next line.
-            m_pos = start;
-            m_line = startLine;
-            row.cells.clear();
-            readRecord(row.cells, false);
-            row.unclosedQuote = true;
+            row.cells.reserve(qsizetype(m_fields.size()));
+            for (const FieldSpan &field : m_fields)
+                row.cells.append(cellText(field));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -48,20 +70,19 @@
         ++m_line;
     }
 
-    // Reads one record from m_pos; false when a quoted field did not close.
-    bool readRecord(QStringList &cells, bool quotes)
+    // Reads the fields of one record from m_pos into m_fields; false when a
+    // quoted field did not close.
+    bool readRecord(bool quotes)
     {
+        m_fields.clear();
         for (;;) {
-            QString field;
+            FieldSpan field;
             if (quotes && startsQuoted()) {
-                if (!readQuoted(field))
+                if (!readQuoted(field.quoted))
                     return false;
             }
-            const qsizetype from = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd())
-                ++m_pos;
-            field += m_text.sliced(from, m_pos - from);
-            cells.append(field);
+            field.plain = readPlain();
+            m_fields.push_back(field);
             if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
@@ -69,6 +90,15 @@
             skipLineEnd();
             return true;
         }
+    }
+
+    // The text from m_pos to the field's end, where m_pos then stands.
+    QStringView readPlain()
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd())
+            ++m_pos;
+        return m_text.sliced(from, m_pos - from);
     }
 
     // True when the field at m_pos opens with a quote after blanks; m_pos
@@ -94,18 +124,21 @@
         return at == m_text.size() || m_text[at] == m_separator || m_text[at] == u'\n' || m_text[at] == u'\r';
     }
 
-    bool readQuoted(QString &field)
+    // Finds what the quotes opening at m_pos hold and moves past the closing
+    // one; false when the field did not close.
+    bool readQuoted(QStringView &quoted)
     {
         ++m_pos; // the opening quote
+        const qsizetype from = m_pos;
         int lines = 0;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (c == u'"') {
                 if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
-                    field += u'"';
                     m_pos += 2;
                     continue;
                 }
+                quoted = m_text.sliced(from, m_pos - from);
                 ++m_pos;
                 // Closing lines later, it must end the field: otherwise it
                 // opens a field further on, and this quote never closed.
@@ -116,7 +149,6 @@
                     return false;
                 ++m_line;
             }
-            field += c;
             ++m_pos;
         }
         return false;
@@ -126,6 +158,7 @@
     QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
+    std::vector<FieldSpan> m_fields; // of the record read last
 };
 
 } // namespace
